The record-writing benchmark only ever measures one kind of document: tables of two rows, of which 1 in 16 differs. Only the number of tables varies, so a slowdown tied to tall tables, or to how many tables differ, goes unnoticed. Please also measure the 40000 rows of the largest present case gathered into fewer, taller tables, and that same case with more and with fewer differing tables. Report a rate in cells beside the byte rate, since text per cell changes with table height. The present benchmarks must keep their names and their documents, so that earlier figures stay comparable.

The generator `document` takes one number, `tables`, and fixes everything else about the tables as literals. A table takes 60 bytes of text, its end is at `start + 40`, it records 2 rows, the row loop runs to 2, and the second cell style goes to tables where `t % 16 == 0`. `BM_WriteTables` then runs with 1000 and 20000. The two cases differ in size alone, so they show how `write_tables` scales with the number of tables and nothing about how it behaves when the tables themselves change.

Two properties seem worth varying. The first is height: any work `write_tables` does per table weighs most when a table has six cells, while work that grows with the rows of a single table stays hidden at two rows. The second is the share of tables that use the second cell style, because the header comment says the point of having mostly alike tables is that the cell-key maps intern and order them. A cost that depends on that mix is invisible while the mix is always 1 in 16.

I put these properties in a small struct, `Shape`, with the number of tables, the rows in each and how often a table differs. The defaults are 2 rows and 16, so a caller that gives only the table count gets today's document. Loose parameters on `document` would also work, but three adjacent `uint32_t` values are easy to swap at a call, whereas designated initializers name each one. The struct also holds the two quantities derived from it, the text of one table and the number of cells, so the generator and the reported rates cannot disagree about them.

The 60 becomes `20 * (rows + 1)`: 20 bytes for each row and 20 after the table. I keep the 20-byte step because runs and links are placed every 20 bytes, so every row and every table still begins exactly where a run begins. Wider tables would be another natural variation, but cells start 6 bytes apart inside a 20-byte row, so a fourth cell would have only 2 bytes before the next row starts. That would force a different row length and break the alignment with the runs, so I leave the three columns alone.

For the default shape the numbers do not move. With 1000 tables the text is 1000 * 60 = 60000 bytes both before and after, table 1 still spans 60 to 100, and the second style still lands on 126 cells in 63 tables. With 1000 tables of 40 rows, which the present code cannot express, a table takes 820 bytes. Table 1 then starts at 820 and ends at 1620, the cells of its last row start at 1600, 1606 and 1612, and the whole text is 820000 bytes.

The tall cases keep the total at 40000 rows, which is what `BM_WriteTables` has at 20000 tables: 5000 tables of 8 rows and 1000 tables of 40 rows. All three documents therefore hold 120000 cells, and the styled cells stay close as well, at 2500, 2504 and 2520. What does shrink is the text between tables, and with it the runs and links, from 60000 of each to 45000 and 41000. A lower time in a tall case is thus not purely a matter of tables, and I say so in the comment above that benchmark instead of padding the text to hide it.

The mix cases keep 20000 tables of two rows and change only how often the second style appears. One in 2 gives 10000 such tables and one in 128 gives 157, against 1250 today. I avoid one in 1, because then every table has the same styles again and the document is uniform, which is the opposite of what its number suggests. Adding many more cell styles would be a stronger variation, but the kinds allow at most 255 records of one kind, and I would have to check which style bytes `write_tables` accepts. Reusing the style that is already in the document avoids that question.

The byte rate alone would mislead across shapes. A two-row table has 10 bytes of text per cell, while a 40-row table has about 6.8, so equal time per cell would show as different byte rates. I therefore also report items processed, counted in cells. This adds a figure to the output of `BM_WriteTables` too, but its byte rate is computed as before.

The names matter because benchmark results are usually compared by name. Giving `BM_WriteTables` three arguments would rename its cases, so it keeps its single argument, and the two new benchmarks have functions of their own. All three share `write_document`, whose timed loop is the present one. `write_tables` takes its tables by value, so the copy of `b` stays inside the measurement in every case, and I leave that alone because changing it would shift the existing figures.

One comment on the runs also needs care. It says the formats alternate 0, 1, 0 over three steps, so that the next table begins with the opposite format. That holds whenever the number of steps is odd, which means an even number of rows. The row counts 2, 8 and 40 are all even, giving 3, 9 and 41 steps, so the property survives, and the comment now states the condition.

There is little here for a unit test, but the run checks itself to some extent: a refusal from `write_tables` marks the case as an error through `SkipWithError`. Tables of 40 rows are probably well within what it accepts, and running the new cases once will confirm it. Beyond that, I would check that `BM_WriteTables/1000` and `BM_WriteTables/20000` still appear under those names, and that the cells they count per iteration are 6000 and 120000.

@@ -1,5 +1,6 @@
-// The css engine's record writing over a large synthetic document: many small tables (most of
-// them alike, so the cell-key maps intern and order them), long run lists and many links.
+// The css engine's record writing over large synthetic documents: many small tables (most of
+// them alike, so the cell-key maps intern and order them), long run lists and many links; then
+// the same rows in fewer, taller tables, and small tables of which more or fewer differ.
 #include <benchmark/benchmark.h>
 
 #include "css_engine/write_tables.hpp"
@@ -19,11 +20,22 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// `tables` tables of two rows of three cells, with 1 of every 16 different; a run pair and a link
-// per 20 bytes of text.
-BuilderTables document(uint32_t tables) {
+// The tables of a document. The defaults are the document of BM_WriteTables.
+struct Shape {
+    uint32_t tables = 0;
+    uint32_t rows = 2;              // rows of three cells in each table
+    uint32_t different_every = 16;  // 1 of every so many tables uses the second cell style
+
+    // Each row has 20 bytes of text, and 20 more follow the table.
+    uint32_t table_text() const { return 20 * (rows + 1); }
+    int64_t cells() const { return int64_t{tables} * rows * 3; }
+};
+
+// The tables of `shape`, with a run pair and a link per 20 bytes of text: a run starts at every
+// row and at the end of every table.
+BuilderTables document(const Shape& shape) {
     BuilderTables b;
-    const uint32_t length = tables * 60;
+    const uint32_t length = shape.tables * shape.table_text();
     b.text.assign(length, 'x');
     b.paragraph_formats = {Bytes(60, 0), Bytes(60, 0)};
     // Each format list holds two entries that differ in one byte, so the alternating runs below
@@ -35,19 +47,19 @@
     b.character_formats[1][1] = 0x02;
     b.cell_styles = {Bytes(44, 0), Bytes(44, 0)};
     b.cell_styles[1][35] = 0x21;
-    b.tables_opened = tables;
+    b.tables_opened = shape.tables;
     uint32_t previous = 0xFFFFFFFF;
-    for (uint32_t t = 0; t < tables; ++t) {
-        const uint32_t start = t * 60;
+    for (uint32_t t = 0; t < shape.tables; ++t) {
+        const uint32_t start = t * shape.table_text();
         // Records are named by their offset in the area, taken before the resize that appends
         // them. Offsets stay valid when the vector reallocates, where pointers would not.
         const auto o = static_cast<uint32_t>(b.table_area.size());
         b.table_area.resize(o + area::kTableSize, 0);
         put32(b.table_area, o + area::kTableNext, 0xFFFFFFFF);
         put32(b.table_area, o + area::kTableStart, start);
-        put32(b.table_area, o + area::kTableEnd, start + 40);
+        put32(b.table_area, o + area::kTableEnd, start + 20 * shape.rows);
         put16(b.table_area, o + area::kTableColumns, 3);
-        put32(b.table_area, o + area::kTableRows, 2);
+        put32(b.table_area, o + area::kTableRows, shape.rows);
         // The next field was written as 0xFFFFFFFF, the end of the list, and is patched once the
         // following table has an offset. The last table keeps the end mark.
         if (previous != 0xFFFFFFFF) put32(b.table_area, previous + area::kTableNext, o);
@@ -56,7 +68,7 @@
         // first-row field, then the next field of the row just added. Cells are chained the same
         // way through cell_link.
         uint32_t link = o + area::kTableFirstRow;
-        for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t r = 0; r < shape.rows; ++r) {
             const auto row = static_cast<uint32_t>(b.table_area.size());
             b.table_area.resize(row + area::kRowSize, 0);
             put32(b.table_area, link, row);
@@ -67,15 +79,16 @@
                 b.table_area.resize(cell + area::kCellSize, 0);
                 put32(b.table_area, cell_link, cell);
                 put32(b.table_area, cell + area::kCellNext, 0xFFFFFFFF);
-                // Style 1 goes to the first cell of both rows in tables 0, 16, 32 and so on: with
-                // 1000 tables, 126 cells in 63 tables.
-                put32(b.table_area, cell + area::kCellStyle, (t % 16 == 0 && c == 0) ? 1 : 0);
+                // Style 1 goes to the first cell of every row in the tables that differ. By
+                // default these are tables 0, 16, 32 and so on: with 1000 tables of two rows, 126
+                // cells in 63 tables.
+                put32(b.table_area, cell + area::kCellStyle, (t % shape.different_every == 0 && c == 0) ? 1 : 0);
                 put16(b.table_area, cell + area::kCellColumn, c);
                 put16(b.table_area, cell + area::kCellColumnSpan, 1);
                 put16(b.table_area, cell + area::kCellRowSpan, 1);
-                // Table 1 spans 60 to 100: its first row's cells start at 60, 66 and 72, its
-                // second row's at 80, 86 and 92. The 20 bytes up to the next table lie outside
-                // both.
+                // With two rows, table 1 spans 60 to 100: its first row's cells start at 60, 66
+                // and 72, its second row's at 80, 86 and 92. The 20 bytes up to the next table lie
+                // outside both.
                 put32(b.table_area, cell + area::kCellStart, start + 20 * r + 6 * c);
                 cell_link = cell + area::kCellNext;
             }
@@ -83,8 +96,8 @@
         }
     }
     for (uint32_t at = 0; at < length; at += 20) {
-        // Formats alternate 0, 1, 0 over a table's three steps, so the next table begins with the
-        // opposite one.
+        // Formats alternate 0, 1, 0 over the three steps of a table of two rows, so the next table
+        // begins with the opposite one. The same holds for any even number of rows.
         b.paragraph_runs.push_back({at, (at / 20) % 2});
         b.character_runs.push_back({at, (at / 20) % 2});
         b.links.push_back({1, 0, 0xFFFFFFFF, 0, at, at + 5, at});
@@ -93,17 +106,37 @@
     return b;
 }
 
-void BM_WriteTables(benchmark::State& state) {
-    const BuilderTables b = document(static_cast<uint32_t>(state.range(0)));
+void write_document(benchmark::State& state, const Shape& shape) {
+    const BuilderTables b = document(shape);
     for (auto _ : state) {
         auto out = write_tables(b, 0, 0);
         if (!out) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out);
     }
-    // The rate counts input text, 60 bytes a table, not the bytes of the records written.
+    // The byte rate counts input text, not the bytes of the records written. The text per cell
+    // changes with the height of the tables, so the items, which are cells, compare the shapes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.cells());
+}
+
+void BM_WriteTables(benchmark::State& state) {
+    write_document(state, {.tables = static_cast<uint32_t>(state.range(0))});
 }
 BENCHMARK(BM_WriteTables)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The 40000 rows of BM_WriteTables/20000 in 5000 tables of 8 rows or 1000 of 40. There is less text
+// between tables, so there are fewer runs and links too: 45000 or 41000 of each, not 60000.
+void BM_WriteTallTables(benchmark::State& state) {
+    const auto rows = static_cast<uint32_t>(state.range(0));
+    write_document(state, {.tables = 40000 / rows, .rows = rows});
+}
+BENCHMARK(BM_WriteTallTables)->ArgName("rows")->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// BM_WriteTables/20000 with 1 of every 2 tables different, or 1 of every 128.
+void BM_WriteMixedTables(benchmark::State& state) {
+    write_document(state, {.tables = 20000, .different_every = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_WriteMixedTables)->ArgName("every")->Arg(2)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
